When two processes of the same user both have a top-level window of a class, the first one answers for it and the second one gives up at once. If the first process then closes its window, exits or crashes, platFindWindow in a third process finds nothing, although the second process's window is still open. The second process should start answering within a few seconds, without having to create another window. A remote handle held by the process that takes over should then be reported as no such window (1400), instead of leading back to its own window.

The cause is in startListeningLocked. When the socket file exists and connectTo succeeds, the function closes the connection and returns. When the connection fails for any reason other than a refusal, it returns as well. In both cases nothing records that this process also has a window of the class and would like to answer for it. The decision is made once and then forgotten.

The only later chance is another call to wmRemoteSync for the same class, and the window manager makes those calls when windows of this process come and go. Nothing in this process happens when the other process ends, so nothing triggers a second attempt. The serving thread cannot help either, because its poll has a timeout of -1 and watches only the wake pipe and our own listening sockets.

Take process A with a window of class Player, and process B which opens one later. In B, listeningIndexLocked gives -1 and have is true, so startListeningLocked runs, connects to A and returns. A then closes its window and stops answering. Under the present lines B stays silent for as long as it opens no further Player window. Under the new lines B holds Player in R.waiting, fails to connect on its next look, and starts listening itself.

So I need a record of the classes we wait for, and something that looks at them again. R.waiting is that record. startListeningLocked adds the class in exactly the two cases that returned silently after the probe: another process answered, or the probe failed without a refusal. The second case belongs there because a process too busy to accept a connection is probably alive, and giving up on it is no better than giving up on one that answers. A path that is not a socket still returns without waiting, since that file is not ours to replace.

Watching the socket folder for removed files looks like an alternative, but it misses the crash case. A process that is killed leaves its file in place, and the comment about a stale file in startListeningLocked shows that this is expected. Only a connection attempt tells a stale file from a live one. Keeping a connection open to notice the hang-up does not suit a protocol with short requests either, because the other side probably drops a peer that stays quiet. A periodic look covers an orderly exit, a closed window and a crash in the same way.

The serving thread is the natural place for it, since it already sleeps in poll. While R.waiting is empty the timeout stays -1, so a process that waits for nothing wakes no more often than today. Otherwise the timeout is the time left until retryAt, plus one millisecond so that rounding down does not make the loop spin. With RETRY_MS at 2000, that is at most 2001 ms. When a class joins the list, wakeServer makes the thread leave an unlimited poll and compute a new timeout.

The deadline matters more than it first appears. If the thread looked again on every wake-up, two processes that each wait for a class of the other would feed each other: the probe from A wakes B, B probes A, and so on without a pause. With a deadline, rounds of probes are at least RETRY_MS apart, whatever else wakes the thread. The opposite shortcut, looking only when poll times out, would fail under steady requests, because the timeout might never expire. I use steady_clock so that a change of the system time does not disturb either side.

The probe in retryWaiting runs on a copy of the list, without R.lock. A connection attempt can block for a while when the other process is overloaded, and a thread that is creating a window should not have to wait behind it. When the connection succeeds, the class simply stays in the list. When it fails, I take R.lock and go through startListeningLocked, which checks again under the folder's lock before it binds. That second check decides the race between several waiting processes: one of them binds, and the others find it answering and wait again.

Between the copy and the lock the situation may have changed, for example because our last window of the class has closed. stopWaitingLocked therefore does two jobs: it removes the entry and tells whether there was one. If the entry is gone, retryWaiting leaves the class alone. wmRemoteSync calls the same function before it decides anything, so closing the last window ends the waiting, and opening another one leads to a fresh attempt without a duplicate entry.

Process exit needs care. removeAllAtExit removes our socket files and clears R.listening, but the serving thread is still running at that point. If the waiting classes stayed in place, the thread could take one over right after the clean-up and leave a stale file behind. Clearing R.waiting under the same lock prevents this, because stopWaitingLocked then returns false for any class the thread had already copied.

Taking over also affects remote handles. A remote handle stands for a class and title to ask for. Suppose B holds a handle to A's Player window, and A exits. Today wmRemoteIsWindow in B reaches no process and reports error 1400. Once B answers for Player, the same call would connect to B's own socket and could return true for B's own window. A request to bring the window to the foreground would be worse, since the serving thread may need the very thread that is waiting for the answer.

askAbout therefore checks listeningIndexLocked first and fails with PLAT_ERROR_INVALID_WINDOW when this process answers for the class. This follows the rule that only one process answers for a class at a time: if it is us, the other process's window is out of reach. A handle held by a third process behaves differently, and callers may notice it. After A has gone and B has taken over, that handle leads to B's window if the title fits, so platIsWindow can become true again.

Some limits stay. If binding fails during a takeover, for instance because the process has run out of descriptors, startListeningLocked returns as it does today and the class is no longer waited for until the next wmRemoteSync. The price of the feature is one short connection per waiting class in each round, which the answering process accepts and sees closed again.

A test should use separate processes. With A and B both owning a Player window, a third process should find one after A destroys its window, after A exits normally and after A is killed, allowing somewhat more than RETRY_MS for each. If B destroys its own window while A still answers, nothing should be found once A has gone. A handle that B obtained for A's window should give false and error 1400 both before and after B takes over. Finally, if B exits while it is still waiting, it should leave no socket file behind.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,10 @@
 struct RemoteState {
   std::mutex lock;  // taken before wmLock, never held during socket I/O
   std::vector<Listening> listening;
+  // Classes we have a window of while another process answers for them. The
+  // serving thread looks every RETRY_MS whether it still does, and takes the
+  // class over when not. A class is never here and in listening at once.
+  std::vector<WString> waiting;
   std::vector<int> toClose;  // listening sockets the serving thread closes
   int wake[2] = {-1, -1};    // pipe that makes the serving thread re-read the list
   bool threadStarted = false;
@@ -228,6 +233,7 @@
     removeOurFile(l);
   }
   R.listening.clear();
+  R.waiting.clear();  // the serving thread must not take a class over now
 }
 
 // Answers one request from a peer of our user; anything malformed is dropped.
@@ -286,10 +292,61 @@
   sendAll(fd, answer, sizeof(answer));
 }
 
-// The serving thread: waits on every listening socket and the wake pipe.
+// How often the serving thread looks at the classes it waits for.
+constexpr int RETRY_MS = 2000;
+
+void startListeningLocked(const WString& className);
+
+// With R.lock held: forgets that we wait for the class; false when we did not.
+bool stopWaitingLocked(const WString& className) {
+  for (size_t i = 0; i < R.waiting.size(); i++) {
+    if (!wmSameName(R.waiting[i], className)) continue;
+    R.waiting.erase(R.waiting.begin() + long(i));
+    return true;
+  }
+  return false;
+}
+
+// Takes over the waiting classes that no process answers for any more. The
+// other process is tried without R.lock, as that may take a while;
+// startListeningLocked tries again under the folder's lock, so that of
+// several waiting processes only one takes the class.
+void retryWaiting() {
+  std::vector<WString> classes;
+  {
+    std::lock_guard<std::mutex> g(R.lock);
+    classes = R.waiting;
+  }
+  std::string dir;
+  if (classes.empty() || !socketDir(&dir)) return;
+  for (const WString& className : classes) {
+    bool refused;
+    int fd = connectTo(socketPath(dir, className), &refused);
+    if (fd >= 0) {
+      close(fd);
+      continue;  // still answered for: keep waiting
+    }
+    std::lock_guard<std::mutex> g(R.lock);
+    // Not waiting any more: our last window of the class went meanwhile, or
+    // this process is ending.
+    if (stopWaitingLocked(className)) startListeningLocked(className);
+  }
+}
+
+// The serving thread: waits on every listening socket and the wake pipe, and
+// looks at the waiting classes from time to time. That goes by a deadline, not
+// by wake-ups: two processes waiting for each other's classes would otherwise
+// wake one another without end.
 void serveLoop() {
+  using Clock = std::chrono::steady_clock;
   std::vector<pollfd> fds;
+  Clock::time_point retryAt = Clock::now();
   for (;;) {
+    if (Clock::now() >= retryAt) {
+      retryWaiting();
+      retryAt = Clock::now() + std::chrono::milliseconds(RETRY_MS);
+    }
+    int timeout = -1;  // no limit while we wait for no class
     fds.clear();
     {
       std::lock_guard<std::mutex> g(R.lock);
@@ -297,8 +354,12 @@
       R.toClose.clear();
       fds.push_back(pollfd{R.wake[0], POLLIN, 0});
       for (const Listening& l : R.listening) fds.push_back(pollfd{l.fd, POLLIN, 0});
-    }
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (!R.waiting.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - Clock::now());
+        timeout = int(std::max<long long>(left.count(), 0)) + 1;  // rounded up
+      }
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0) continue;
     if (fds[0].revents & POLLIN) {
       char buf[64];
       while (read(R.wake[0], buf, sizeof(buf)) > 0) {
@@ -322,7 +383,8 @@
 }
 
 // With R.lock held: starts answering for the class. When a live process
-// already answers for it, leaves it to that one.
+// already answers for it, leaves it to that one and waits to take over. The
+// class must not be in R.waiting yet.
 void startListeningLocked(const WString& className) {
   std::string dir;
   if (!socketDir(&dir)) return;
@@ -347,11 +409,13 @@
     if (!S_ISSOCK(st.st_mode)) return;  // not ours to replace
     bool refused;
     int fd = connectTo(path, &refused);
-    if (fd >= 0) {
-      close(fd);
-      return;  // another process of ours answers for this class
-    }
-    if (!refused) return;
+    if (fd >= 0) close(fd);
+    if (fd >= 0 || !refused) {
+      // Another process of ours answers for this class, or may be too busy to.
+      R.waiting.push_back(className);
+      wakeServer();  // its poll needs a time limit from now on
+      return;
+    }
     // A stale file of a process that ended without removing it: replaced below.
   }
   // Bind under a temporary name and rename into place, so the socket appears
@@ -440,6 +504,15 @@
 bool askAbout(PlatHandle window, uint8_t op, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   RemoteWindow r;
   if (!remoteOf(window, &r)) return false;
+  {
+    // Once we answer for the class, no other process does: asking would only
+    // reach our own window, which this handle never meant.
+    std::lock_guard<std::mutex> g(R.lock);
+    if (listeningIndexLocked(r.className) >= 0) {
+      platSetLastError(PLAT_ERROR_INVALID_WINDOW);
+      return false;
+    }
+  }
   uint32_t error;
   int answer = ask(r.className, r.hasTitle ? &r.title : nullptr, op, msg, uint64_t(wParam),
                    uint64_t(lParam), &error);
@@ -457,6 +530,7 @@
     std::lock_guard<std::mutex> g2(wmLock);
     have = wmFindLocalLocked(className, nullptr) != 0;
   }
+  stopWaitingLocked(className);  // startListeningLocked waits again if it has to
   long i = listeningIndexLocked(className);
   if (have && i < 0) startListeningLocked(className);
   if (!have && i >= 0) stopListeningLocked(size_t(i));
